The receive tests here exercise one channel each: the signal test waits only on video and the failed-copy test uses only management, so a fault on short message or audio receives passes unnoticed. The "buffer shorter than the packet" case also hands over a user address that an earlier ioctl has already used up, so it does not test a short buffer. Please have both tests cover all four channels, and make the short-buffer case use a live address. Please also check that a receive ended by a signal doesn't cost its channel the next packet.

Two tests deal with the receive ioctls here, and each of them looks at a single channel. `SignalEndsTheReceiveWait` issues only `VANTRX_IOC_RX_VIDEO`, and `ReceiveIntoABadBufferFailsAndKeepsThePacket` sends header type 5 and issues only `VANTRX_IOC_RX_MGMT`. The driver has four receive codes, one per channel, and each channel has its own queue depth in the info text. A mistake that touches only the short message or audio path leaves both tests green.

The second problem is in the failed-copy test, and it is easier to miss. Its `cases` array stores finished 32-bit addresses, so `devnode_user_addr(small.data(), small.size())` runs while the array is being built. The loop then issues the ioctl for the unmapped address first and the ioctl for the short buffer second.

The device-node interface says that on the host such an address is valid only for the next `devnode_ioctl` of the calling thread. The first case is that next ioctl. When the second case runs, the address of `small` has already expired. The call returns `-EFAULT`, but that is also what an expired address should give, so the result says nothing about the length of the buffer.

With concrete values, the first packet has a body of 40 bytes. Stored, it carries a 10-byte PHY header, a 14-byte MAC header, the body and a 2-byte CRC, which makes 66 bytes. `small` has 16 bytes. The case is meant to prove that 66 bytes into 16 is refused, yet today the refusal can come before any length is compared. Once the address is made directly before the ioctl, the device model knows the 16-byte buffer, and the copy has to fail because the buffer is too short.

This relies on the host's copy to user space honouring the length given to `devnode_user_addr`. The function takes a length for every buffer, and I see no other use for it, so this is probably how it works. It is still the one assumption to check when the test first runs with a live address. If it did not hold, the case would have been claiming something false all along, and it would be better to learn that.

The smallest repair for the expired address would be to swap the two cases. That works only while there is exactly one buffer case, and it breaks silently as soon as somebody adds another or reorders the array. I prefer that a case only says whether it has a buffer, and that the loop builds `buf_addr` immediately before `kioctl`. The rule about the address's lifetime then holds for any order of cases, and it matters even more once the cases run several times.

To cover the channels I loop over an index from 0 to 3 and take the receive code from `kRxCode` and the header type from `kTypeOf`. Both tables exist in the user-side header and share the channel order, and the depths parsed from the info text are indexed in that order too. A parameterised test would be the other option, but it would rename the existing tests and reload the module for every channel. A loop with `SCOPED_TRACE` and a channel name identifies a failing channel just as clearly.

In the failed-copy test every channel goes through the complete sequence: two packets sent, a wait until that channel's depth is 2, both bad receives, then two good receives and the idle check. Running one channel to the end before the next begins means that each round starts from empty queues, and an idle failure belongs to the channel named in the trace.

The bodies should differ per channel. With the same fill everywhere, a receive that returned another channel's packet could still compare equal. I fill the first body with `0x10 + chan` and the second with `0x20 + chan`. For audio, index 3, the peer sends type 11 with 40 bytes of `0x13` and then 50 bytes of `0x23`. Both bad receives must leave the audio depth at 2, and the good ones must return those bodies in that order. Under the present lines no audio packet is sent in this test at all.

The signal test has a milder form of the address problem. It builds `buf_addr` on the test thread, while the ioctl runs on the thread that `test::interrupted` starts, so the address never belongs to the calling thread. That does no harm, because the fixture has no radio and nothing is ever copied. Calling `receive` inside the callback still puts the buffer and the ioctl on the same thread, and it makes the test use the same path as the other receives.

I put that into one helper, `interrupted_receive`, which takes the descriptor, the channel index, the time-out and the place for the duration, and returns the whole `RxResult`. Both the return code and `desc.timed_out` are needed afterwards. It is a free function rather than a fixture member because it serves `TimedWaitTest` and `LinkTest`, which share no base class in this file.

One thing remains unasked today: what a channel is worth after a signal has ended its receive. A driver could return `-EINTR` correctly and still leave a stale waiter behind, and a later packet could then go missing. So a new link test ends a 60000 ms receive with a signal, lets the peer send 30 bytes on the same channel, and expects the next receive to return exactly that body. It does this on each channel in turn.

In that test the packet can arrive while the second receive is already asleep, so the driver may still be finishing its own transfer work when the ioctl returns. I therefore let the idle check settle through `eventually` instead of demanding it at that instant. The failed-copy test keeps its immediate check, because there both packets are known to be queued before any receive begins.

All existing expectations stay: `-EINTR`, `timed_out` equal to 1, an end before half of the long time-out, `-EFAULT`, and the packet order. The signal test now performs eight waits, two time-outs on four channels, and each waits about 20 ms before its signal, so the added time is small. The unmapped address 0x00001000 is now needed by the receive and the transmit test alike, so `kUnmapped` moves up to the file's other constants and the transmit test keeps using it under the same name.

@@ -30,6 +30,23 @@
 constexpr uint32_t kLongMs = 60000;
 constexpr auto kWellBefore = std::chrono::milliseconds(kLongMs / 2);
 constexpr int kPoolSlots = 64;
+// A user address nothing is mapped at.
+constexpr uint32_t kUnmapped = 0x00001000;
+// In the order of kRxCode and kTypeOf.
+constexpr int kChannels = 4;
+constexpr const char *kChannelName[kChannels] = {"management", "short message", "video", "audio"};
+
+// A receive on a channel that a signal ends.
+RxResult interrupted_receive(int fd, int chan, uint32_t timeout_ms, std::chrono::milliseconds *took) {
+  RxResult rx;
+  test::interrupted(
+      [&] {
+        rx = receive(fd, kRxCode[chan], timeout_ms);
+        return rx.rc;
+      },
+      took);
+  return rx;
+}
 
 // No radio: nothing is ever received, and no transmit slot takes a packet.
 class TimedWaitTest : public test::VantrxTest {
@@ -61,15 +78,14 @@
 TEST_F(TimedWaitTest, SignalEndsTheReceiveWait) {
   // 0xFFFFFFFF ms is "for ever" to the kernel's clock as well.
   for (uint32_t timeout : {kLongMs, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> buf(kRxBufferLen);
-    vantrx_rx_desc rx{};
-    rx.timeout_ms = timeout;
-    rx.buf_addr = devnode_user_addr(buf.data(), buf.size());
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(test::interrupted([&] { return test::kioctl(fd_, VANTRX_IOC_RX_VIDEO, &rx); }, &took), -EINTR)
-        << timeout;
-    EXPECT_EQ(rx.timed_out, 1u);
-    EXPECT_LT(took, kWellBefore);
+    for (int chan = 0; chan < kChannels; ++chan) {
+      SCOPED_TRACE(kChannelName[chan]);
+      std::chrono::milliseconds took{};
+      RxResult rx = interrupted_receive(fd_, chan, timeout, &took);
+      EXPECT_EQ(rx.rc, -EINTR) << timeout;
+      EXPECT_EQ(rx.desc.timed_out, 1u) << timeout;
+      EXPECT_LT(took, kWellBefore) << timeout;
+    }
   }
 }
 
@@ -115,6 +131,28 @@
   EXPECT_NE(info().find("DMA buf:[64/64], req:0\n"), std::string::npos) << info();
 }
 
+// A wait that a signal ended leaves nothing behind on its channel: the packet
+// that comes afterwards reaches the next receive.
+TEST_F(LinkTest, ReceiveAfterASignalGetsTheNextPacket) {
+  air::PeerSendOptions o;
+  o.ack_request = true;
+  for (int chan = 0; chan < kChannels; ++chan) {
+    SCOPED_TRACE(kChannelName[chan]);
+    std::chrono::milliseconds took{};
+    RxResult ended = interrupted_receive(main_, chan, kLongMs, &took);
+    EXPECT_EQ(ended.rc, -EINTR);
+    EXPECT_EQ(ended.desc.timed_out, 1u);
+    EXPECT_LT(took, kWellBefore);
+
+    std::vector<uint8_t> body(30, uint8_t(0x30 + chan));
+    peer_->send_packet(kTypeOf[chan], kChipId, body, o);
+    RxResult r = receive(main_, kRxCode[chan], 5000);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.body(), body);
+    EXPECT_TRUE(eventually([&] { return idle(); })) << info();
+  }
+}
+
 // With the transfer held in flight no report comes for the packet.
 class AckWaitTest : public LinkTest {
  protected:
@@ -143,37 +181,42 @@
 // ---- copies that fail ---------------------------------------------------------
 
 TEST_F(LinkTest, ReceiveIntoABadBufferFailsAndKeepsThePacket) {
-  std::vector<uint8_t> first(40, 3), second(50, 4);
   air::PeerSendOptions o;
   o.ack_request = true;
-  peer_->send_packet(5, kChipId, first, o);
-  peer_->send_packet(5, kChipId, second, o);
-  ASSERT_TRUE(eventually([&] { return depths().rx[0] == 2; })) << info();
-
   std::vector<uint8_t> small(16);
   struct Case {
     const char *what;
-    uint32_t addr;
+    bool has_buffer;  // the small one
   };
   const Case cases[] = {
-      {"address nothing is mapped at", 0x00001000},
-      {"buffer shorter than the packet", devnode_user_addr(small.data(), small.size())},
-  };
-  for (const Case &c : cases) {
-    vantrx_rx_desc rx{};
-    rx.timeout_ms = 1000;
-    rx.buf_addr = c.addr;
-    EXPECT_EQ(test::kioctl(main_, VANTRX_IOC_RX_MGMT, &rx), -EFAULT) << c.what;
-    EXPECT_EQ(depths().rx[0], 2u) << c.what;
-  }
-  // The packets come in their order to the next receives.
-  RxResult r = receive(main_, VANTRX_IOC_RX_MGMT, 1000);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.body(), first);
-  r = receive(main_, VANTRX_IOC_RX_MGMT, 1000);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.body(), second);
-  EXPECT_TRUE(idle()) << info();
+      {"address nothing is mapped at", false},
+      {"buffer shorter than the packet", true},
+  };
+  for (int chan = 0; chan < kChannels; ++chan) {
+    SCOPED_TRACE(kChannelName[chan]);
+    // Bodies of the channel's own: a packet of another one shows.
+    std::vector<uint8_t> first(40, uint8_t(0x10 + chan)), second(50, uint8_t(0x20 + chan));
+    peer_->send_packet(kTypeOf[chan], kChipId, first, o);
+    peer_->send_packet(kTypeOf[chan], kChipId, second, o);
+    ASSERT_TRUE(eventually([&] { return depths().rx[chan] == 2; })) << info();
+
+    for (const Case &c : cases) {
+      vantrx_rx_desc rx{};
+      rx.timeout_ms = 1000;
+      // Made here: a user address holds for the next ioctl only.
+      rx.buf_addr = c.has_buffer ? devnode_user_addr(small.data(), small.size()) : kUnmapped;
+      EXPECT_EQ(test::kioctl(main_, kRxCode[chan], &rx), -EFAULT) << c.what;
+      EXPECT_EQ(depths().rx[chan], 2u) << c.what;
+    }
+    // The packets come in their order to the next receives.
+    RxResult r = receive(main_, kRxCode[chan], 1000);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.body(), first);
+    r = receive(main_, kRxCode[chan], 1000);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.body(), second);
+    EXPECT_TRUE(idle()) << info();
+  }
 }
 
 TEST_F(LinkTest, TransmitWithABadAddressIsRefused) {
@@ -188,7 +231,6 @@
       {"first part", false, true, false},
       {"payload", false, false, true},
   };
-  constexpr uint32_t kUnmapped = 0x00001000;
   for (const Case &c : cases) {
     vantrx_tx_desc d{};
     d.timeout_ms = 1000;
